The mask arithmetic behind the brush tips is written out several times. `BuildLevels` and `BR_ImageTipJob` each carry their own loops for halving a mask along x and along y, and the two blur passes in `BR_ImageTipJob` repeat the same weighted sum with different indexing. A change to rounding or to the handling of odd sides has to be made in several places, and a missed one would go unnoticed. Please have each of these operations written once and shared. The tips must come out exactly as they do today, hashes included.

The averaging of neighbouring pixels appears four times. `BuildLevels` halves `vertical` along y and then halves `source` along x into `row_a` or `row_b`. `BR_ImageTipJob` halves `mask` along x and then along y while the estimated blur work exceeds 500000000. All four sites compute the same expression, the sum of two samples shifted right by one and cast to `int16_t`. They differ only in how they spell the indices and in where the result goes.

The blur repeats itself in the same way. The horizontal pass and the vertical pass each run over x and y, start an `int16_t` sum at zero, and add `2 * o + 1` products of a tap and a sample, each shifted right by 14. The only real difference is the distance between consecutive samples. It is one value in the horizontal pass, which reads `in[x + k]`, and `bw` values in the vertical pass, which reads `horizontal[(y + k) * bw + x]`.

None of this is wrong today, so the reason to act is maintenance. If somebody changes the rounding in one averaging loop and overlooks its counterpart, a large picture is shrunk by one rule before the blur and by another when its levels are built. Nothing would fail visibly, because the tip would merely be slightly different. The index arithmetic also hides what `BR_ImageTipJob` is doing, since one bounding loop contains two nested loop pairs.

I plan three helpers in the anonymous namespace. `HalveWidth` averages along x, `HalveHeight` averages along y, and `BlurPass` does one direction of the blur. The two halving functions return the new side, so a caller reads as `h = HalveHeight(vertical, w0, h)`. They sit just before `BuildLevels`, their first user, and `BlurPass` follows `BlurSize`, which works out the radius it takes.

A single halving function with an axis argument is possible, but it is the weaker choice. Halving along x changes the packing of the rows, because the result is stored at width `nw`, whereas halving along y leaves the rows at the same distance. One function would therefore need separate input and output strides as well as a sample step, and every call would carry arguments that mean little to a reader. Two short functions state the difference in their names.

`HalveWidth` takes separate `out` and `in` pointers because its two callers need different things. `BuildLevels` must leave `vertical` whole for the next height, so its output goes to one of the row buffers. `BR_ImageTipJob` works within `mask` and passes the same pointer twice. That is safe: the result for pair x of row y lands at `y * nw + x`, and its inputs start at `y * w + 2 * x`, which is never earlier. Samples still to be read are not overwritten.

`HalveHeight` can be purely in place, since both of its callers already work that way. Output row y starts at `y * w` and input row `2 * y` starts at twice that offset, so a write never runs ahead of the reads. `BuildLevels` has a comment that explains this, and the explanation should move to the helper, where it covers both uses. The remark about packing at the current width stays in `BuildLevels`, because it concerns the choice of buffer there.

The tests for a side of 1 stay with the callers. Halving a width of 1 gives 0, which no caller wants, but the conditions are not identical: `BuildLevels` also skips the first step through `i > 0` and `j > 0`, while the image job tests only the side. Hiding the check in `HalveWidth` would raise the question of what `out` holds when nothing was halved and `out` is a different buffer. I prefer to state in its comment that callers test for this.

A small example shows that halving is unaffected. Take a row of 100, 200, 300, 401 and 500. The present loops use `nw` = 2, so they write 150 and then 701 shifted right by one, which is 350, and they ignore the fifth sample. `HalveWidth` computes the same `nw` and the same two averages, and it drops the 500 too. Along y, a height of 5 gives 2 rows both before and after, and row 4 is not read.

For `BlurPass` the important detail is that every product is shifted before it is added. With example taps of 4096, 8192 and 4096 and three samples of value 3, the products are 12288, 24576 and 12288. Shifted individually they give 0, 1 and 0, so the sum is 1. Accumulating first and shifting once would give 49152 >> 14, which is 3. That may look more accurate, but it changes the masks, so the helper keeps the present order and the `int16_t` accumulator.

The index mapping for the two calls is simple to verify. The helper reads `in[y * stride + x + k * step]`. For the horizontal pass `stride` is `pw` and `step` is 1, which is the sample `in[x + k]` of the present row pointer `padded + y * pw`. For the vertical pass both are `bw`, and `y * bw + x + k * bw` equals `(y + k) * bw + x`. The output sizes remain `bw` by `ph` and `bw` by `bh`, as the comments beside those buffers require.

With radius 0 there is a single tap, and both passes then run `k` only at 0, exactly as now. One comment in the tap calculation refers to the `int16` sums below it. Those sums will live in the helper, so the comment should name `BlurPass` instead. The other remarks near the blur, on the kept columns and on why all `ph` rows are needed, remain true at the calls.

Speed deserves a look, because the blur is a heavy loop. Passing the sample distance as a parameter could cost the horizontal pass its contiguous access if the compiler does not specialise the call with `step` equal to 1. The helper has internal linkage and only two callers, so inlining or specialisation is probable, but I would compare `build_time` for a large picture before relying on that. The halving loops do the same work as before in a form just as easy to optimise.

A test should go through the tip jobs, since the helpers are private to this translation unit. `hash` combines the digests of every row of every level, so one equal hash covers the halving and the blur together. Useful inputs are a round tip, a picture with odd sides, and one large enough that the product of its area and the squared radius passes 500000000, so that the shrinking before the blur is exercised. Each should give the same hash and level sizes as the present code.

@@ -168,6 +168,35 @@
     }
 }
 
+// Halves a packed mask along x into out, which is packed at the new width, and returns that width.
+// An odd last column is dropped. A width of 1 would give 0, so callers test for it. out may be in
+// itself, because no average is written beyond the pair it comes from.
+int32_t HalveWidth(int16_t *out, const int16_t *in, int32_t w, int32_t h) {
+    int32_t nw = w / 2;
+    for (int y = 0; y < h; y++) {
+        const int16_t *row = in + y * w;
+        for (int x = 0; x < nw; x++) {
+            out[y * nw + x] = (int16_t)((row[2 * x] + row[2 * x + 1]) >> 1);
+        }
+    }
+    return nw;
+}
+
+// The same along y, always in place, with the rows staying w apart. This works because output row
+// y never lies beyond input row 2y.
+int32_t HalveHeight(int16_t *mask, int32_t w, int32_t h) {
+    int32_t nh = h / 2;
+    for (int y = 0; y < nh; y++) {
+        const int16_t *r0 = mask + (2 * y) * w;
+        const int16_t *r1 = r0 + w;
+        int16_t *out = mask + y * w;
+        for (int x = 0; x < w; x++) {
+            out[x] = (int16_t)((r0[x] + r1[x]) >> 1);
+        }
+    }
+    return nh;
+}
+
 // The 100 levels from a base mask: pairwise averages along y, then along x.
 void BuildLevels(br_tip_t *tip, const int16_t *base, int32_t w0, int32_t h0) {
     int16_t *vertical = (int16_t *)ScratchAlloc((int64_t)w0 * h0 * 2);
@@ -180,18 +209,7 @@
         // A side that has reached 1 stays there, so the remaining steps repeat that size. An odd
         // last row is dropped by the halving.
         if (i > 0 && h > 1) {
-            int32_t nh = h / 2;
-            for (int y = 0; y < nh; y++) {
-                const int16_t *r0 = vertical + (2 * y) * w0;
-                const int16_t *r1 = r0 + w0;
-                // Writing in place works because output row y never lies beyond input row 2y, and
-                // the rows stay w0 apart.
-                int16_t *out = vertical + y * w0;
-                for (int x = 0; x < w0; x++) {
-                    out[x] = (int16_t)((r0[x] + r1[x]) >> 1);
-                }
-            }
-            h = nh;
+            h = HalveHeight(vertical, w0, h);
         }
         // Every height starts again from the full width, so level (i, j) is halved i times along y
         // and j times along x: from 512 x 512, i = 1 and j = 2 give 128 wide and 256 high.
@@ -199,18 +217,11 @@
         int32_t w = w0;
         for (int j = 0; j < BR_TIP_STEPS; j++) {
             if (j > 0 && w > 1) {
-                int32_t nw = w / 2;
                 // The first halving goes to row_a and later ones alternate, so vertical stays
                 // whole for the next height. Rows here are packed at the current width, not at w0.
                 int16_t *out = (source == row_a) ? row_b : row_a;
-                for (int y = 0; y < h; y++) {
-                    const int16_t *in = source + y * w;
-                    for (int x = 0; x < nw; x++) {
-                        out[y * nw + x] = (int16_t)((in[2 * x] + in[2 * x + 1]) >> 1);
-                    }
-                }
+                w = HalveWidth(out, source, w, h);
                 source = out;
-                w = nw;
             }
             br_tip_level_t *level = &tip->levels[i * BR_TIP_STEPS + j];
             AllocLevel(level, w, h);
@@ -283,6 +294,22 @@
     double o = ceil(2.0 * s);
     *sigma = s;
     *radius = o > 1024 ? 1024 : (int32_t)o;
+}
+
+// One direction of the blur into a packed w x h block. Each output value sums 2 * o + 1 weighted
+// input values that lie step apart, the first of them at the same x and y as the output.
+void BlurPass(int16_t *out, int32_t w, int32_t h, const int16_t *in, int32_t stride, int32_t step,
+              const int32_t *taps, int32_t o) {
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int16_t *first = in + y * stride + x;
+            int16_t sum = 0;
+            for (int k = 0; k <= 2 * o; k++) {
+                sum = (int16_t)(sum + ((taps[k] * first[k * step]) >> 14));
+            }
+            out[y * w + x] = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -434,22 +461,10 @@
     // 256 x 256 with radius 64. With radius 0 the product is 0 and the picture keeps its size.
     while ((int64_t)w * h * o * o > 500000000LL && (w > 1 || h > 1)) {
         if (w > 1) {
-            int32_t nw = w / 2;
-            for (int y = 0; y < h; y++) {
-                for (int x = 0; x < nw; x++) {
-                    mask[y * nw + x] = (int16_t)((mask[y * w + 2 * x] + mask[y * w + 2 * x + 1]) >> 1);
-                }
-            }
-            w = nw;
+            w = HalveWidth(mask, mask, w, h);
         }
         if (h > 1) {
-            int32_t nh = h / 2;
-            for (int y = 0; y < nh; y++) {
-                for (int x = 0; x < w; x++) {
-                    mask[y * w + x] = (int16_t)((mask[2 * y * w + x] + mask[(2 * y + 1) * w + x]) >> 1);
-                }
-            }
-            h = nh;
+            h = HalveHeight(mask, w, h);
         }
         // Sigma follows the shorter side, so it must be worked out again for the halved mask.
         BlurSize(w, h, job->value, &sigma, &o);
@@ -481,8 +496,8 @@
             sum += t;
         }
         for (int k = 0; k <= 2 * o; k++) {
-            // Truncation keeps the sum of the taps from passing 16384, so the int16 sums below do
-            // not grow past the largest input.
+            // Truncation keeps the sum of the taps from passing 16384, so the int16 sums in
+            // BlurPass do not grow past the largest input.
             taps[k] = (int32_t)(weights[k] / sum * 16384.0);
         }
     }
@@ -491,26 +506,9 @@
     // All ph rows are needed: the vertical pass reads rows y to y + 2o, and its last one is bh - 1
     // + 2o = ph - 1.
     int16_t *horizontal = (int16_t *)ScratchAlloc((int64_t)bw * ph * 2);
-    for (int y = 0; y < ph; y++) {
-        const int16_t *in = padded + y * pw;
-        for (int x = 0; x < bw; x++) {
-            int16_t sum = 0;
-            for (int k = 0; k <= 2 * o; k++) {
-                sum = (int16_t)(sum + ((taps[k] * in[x + k]) >> 14));
-            }
-            horizontal[y * bw + x] = sum;
-        }
-    }
+    BlurPass(horizontal, bw, ph, padded, pw, 1, taps, o);
     int16_t *blurred = (int16_t *)ScratchAlloc((int64_t)bw * bh * 2);
-    for (int y = 0; y < bh; y++) {
-        for (int x = 0; x < bw; x++) {
-            int16_t sum = 0;
-            for (int k = 0; k <= 2 * o; k++) {
-                sum = (int16_t)(sum + ((taps[k] * horizontal[(y + k) * bw + x]) >> 14));
-            }
-            blurred[y * bw + x] = sum;
-        }
-    }
+    BlurPass(blurred, bw, bh, horizontal, bw, bw, taps, o);
 
     // The frame of the mask as it was blurred (halved when it was large):
     // the blur halo is squeezed back into it.
